Simplify updater_for without changing what it returns. Today it copies the settings and the program's facts into an UpdateClient, then finds out whether a client can be made at all, and throws the half-filled one away if not. Values from the settings and from the running program are interleaved, two assignments only repeat the struct's defaults, and the downgrade rule sits inline among plain copies. A reader should see at once what can fail and where each field comes from. The errors, their order and the finished client must stay as they are.

updater_for has two jobs: deciding whether a client can be built, and filling it. At present it does them in the wrong order. It declares the UpdateClient, copies most of the fields, sets version_rule and before_exit, and only then tests settings.endpoints, program.executable_path and the result of extract_folder_of. A comment has to explain that the partly filled client is dropped on failure. That comment is a sign that the structure is awkward, because nothing before the checks is needed by them.

The checks read only settings and program, never c, so they can move to the top of the function unchanged. Their relative order matters and has to stay: first the empty endpoint list, then the error held by executable_path, then the missing folder. The header promises NoEndpoints, Io and NoExtractPath in that order, and client_test.cpp calls updater_for with failing inputs, so a different order could change which error is returned when two problems coincide.

Take settings with no endpoints and a program whose executable_path holds an IoError. The present lines copy the settings, the name, the version and the arguments, wrap exit_cleanup in a shared pointer if there is one, and then return UpdateError::no_endpoints(). The new lines return the same no_endpoints() error from the first statement, before any client exists. If an endpoint is set and the path still holds the IoError, both versions return UpdateError::io with that error inside.

One side effect disappears on the failure paths: exit_cleanup is no longer copied into a shared function that is destroyed straight away. The caller's RunningProgram keeps its own copy in either case, so the returned value is the same. On success the hook is still made with make_shared, under the same test for a non-empty function, and every holder of the client shares it as before.

With the checks gone from the end, the assignments can be grouped by source. The present code goes from config and pubkey to app_name and current_version, back to the settings flags, then to current_args, and finally to endpoints at the bottom. I put everything taken from settings in one group and everything taken from program in another, with arch beside the declaration because it comes from a constant. No assignment reads a field of c set by another, so the order among them has no effect on the result.

The assignments of relaunch and no_proxy can go. UpdateClient already declares relaunch with the default true and no_proxy with the default false, and c is a fresh object, so the two lines write values that are already there. Keeping them suggests that updater_for makes a decision about them, which it does not. A finished client still has relaunch true and no_proxy false.

The downgrade rule is the only real logic among the copies, and as an inline lambda it takes four lines in the middle of them. I give it a name in an unnamed namespace, accepts_any_other_version, and keep its explanation with it. A plain function with that signature converts to VersionRule just as the lambda does. For a current version 1.2.0 and a release 1.1.0, versions_differ returns true both before and after, so the older release is accepted; for a release 1.2.0 without build metadata it returns false in both. With allow_downgrades off, version_rule stays empty, as it does today.

I considered a single designated initialiser for the whole struct, since the language version allows it. It would have to follow the declaration order of UpdateClient, which mixes the two sources again, and the conditional fields installer_args, version_rule and before_exit would need conditional expressions or later assignments anyway. I also considered a helper returning the extract folder or an error, but it would have one caller and would hide two of the three checks, which are easier to follow side by side at the top.

The description at the head of the source says that the settings are copied first, so it has to change with the code. No declaration changes, so callers such as update_client_of.cpp still compile as they are. Tests should pin down the error precedence with inputs that fail two checks at once, and check that a successful client carries the endpoints, the folder, relaunch true and no_proxy false. A case for version_rule should cover an older, an equal and a newer release with downgrades allowed, and an empty rule without them.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater settings and the running program's facts into an UpdateClient, and derives the
- * settings of one feed request from a client. updater_for copies the settings first, then fails if
- * no endpoint is set, if the executable path could not be read, or if that path has no folder.
+ * settings of one feed request from a client. updater_for first fails if no endpoint is set, if the
+ * executable path could not be read, or if that path has no folder; only then does it copy the
+ * settings and the facts into a client.
  * request_settings adds a JSON Accept header unless the client's headers already carry one.
  */
 #include "brimvale/update/client.hpp"
@@ -10,6 +11,16 @@
 #include "transom/packaging_marker.hpp"
 
 namespace brimvale::update {
+
+namespace {
+
+// The version rule with downgrades allowed: any release whose version differs from the current one
+// is accepted, older ones included.
+bool accepts_any_other_version(const transom::SemanticVersion& current, const ReleaseManifest& release) {
+  return transom::versions_differ(current, release.version);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> extract_folder_of(const std::filesystem::path& executable) {
   std::string s = executable.native();
@@ -26,11 +37,20 @@
 }
 
 std::expected<UpdateClient, UpdateError> updater_for(const UpdaterSettings& settings, const RunningProgram& program) {
+  // The checks come first, in this order; a client is begun only when it can be finished.
+  if (settings.endpoints.empty()) return std::unexpected(UpdateError::no_endpoints());
+  // The executable path is itself an expected value; its error becomes an I/O update error.
+  if (!program.executable_path) return std::unexpected(UpdateError::io(program.executable_path.error()));
+  auto folder = extract_folder_of(*program.executable_path);
+  if (!folder) return std::unexpected(UpdateError::no_extract_path());
+
   UpdateClient c;
+  c.arch = std::string(architecture);
+
+  // From the settings.
   c.config = settings;
+  c.endpoints = settings.endpoints;
   c.pubkey = settings.pubkey;
-  c.app_name = program.name;
-  c.current_version = program.version;
   c.insecure_transport = settings.dangerous_insecure_transport_protocol;
   c.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
   c.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
@@ -38,26 +58,13 @@
   c.allow_downgrades = settings.allow_downgrades;
   c.install_mode = settings.install_mode();
   if (settings.windows) c.installer_args = settings.windows->installer_args;
-  c.relaunch = true;
-  c.no_proxy = false;
+  if (settings.allow_downgrades) c.version_rule = accepts_any_other_version;
+
+  // From the running program.
+  c.app_name = program.name;
+  c.current_version = program.version;
   c.current_args = program.args;
-  // With downgrades allowed, any release whose version differs from the current one is accepted,
-  // older ones included.
-  if (settings.allow_downgrades)
-    c.version_rule = [](const transom::SemanticVersion& current, const ReleaseManifest& release) {
-      return transom::versions_differ(current, release.version);
-    };
   if (program.exit_cleanup) c.before_exit = std::make_shared<const std::function<void()>>(program.exit_cleanup);
-
-  // The checks come after the fields are filled; on failure the partly filled client is dropped
-  // and only the error is returned.
-  if (settings.endpoints.empty()) return std::unexpected(UpdateError::no_endpoints());
-  c.endpoints = settings.endpoints;
-  c.arch = std::string(architecture);
-  // The executable path is itself an expected value; its error becomes an I/O update error.
-  if (!program.executable_path) return std::unexpected(UpdateError::io(program.executable_path.error()));
-  auto folder = extract_folder_of(*program.executable_path);
-  if (!folder) return std::unexpected(UpdateError::no_extract_path());
   c.extract_folder = std::move(*folder);
   return c;
 }
